The tests for a crystal's microscope reaching its diffraction patterns check the voltage well but the convergence hardly at all. Every silicon test file carries the same 0.5 mrad, the read-last test ignores the convergence of the crystals that came from files, and the write-and-read-back test ignores convergence altogether. Nor does anything cover a microscope given to a crystal directly, without a file in between. Please cover convergence as strictly as voltage in these tests, and pin down that a newly given microscope reaches later patterns but not earlier ones. No existing check may become weaker.

These tests are meant to show that a crystal's own microscope decides what its patterns look like. A microscope brings two things to a pattern lattice here: a voltage, which gives mVoltage and mWavelength, and a convergence, which gives mDiskRadius on the CBED lattice. The voltage is varied over five files from 80 to 1000 kV. The convergence is not varied at all, because SiliconAtFile writes 0.5000 into the microscope line whatever it is asked for.

That makes the disc check in the first test weaker than it looks. It expects 0.5 for the 80 kV file and 0.5 again for the 1000 kV file. If the reader or the lattice produced 0.5 mrad for any file, all five cases would still pass. The check proves that the number differs from a default, but not that it follows the file.

The read-last test has a related hole. For the 120 kV and 200 kV crystals it looks only at mWavelength, and both files hold the same convergence anyway. Suppose the voltage came from the crystal, but the disc radius of a file's crystal came from whichever file was read last. Both crystals would show 0.5 and nobody would notice. Only the crystal made without a file has its disc compared, with 0.15.

The writer test sets a name and 120 kV, saves, reads back and compares name, voltage and wavelength. The convergence stays at its default and is never looked at. A writer that dropped the value and let the reader fall back to 0.15 mrad would pass. Setting 0.00025 rad before saving and expecting it afterwards closes that, both on the crystal's microscope and on the CBED lattice.

The first step is to let SiliconAtFile take the convergence as text, just as it takes the voltage. Text keeps the file's layout under the test's control, so 0.2500 goes in with the same width as the 0.5000 it replaces. A double would need formatting inside the helper, and then a failure could come from that formatting instead of the reader. The rest of the microscope line stays character for character.

The second step is to have one place that states what a microscope means for the patterns. Today three tests spell out overlapping subsets of the same checks, with different tolerances, and the missing convergence checks are a result of that. ExpectPatternsRunAt takes a crystal, a voltage, the published wavelength and a convergence, and checks SAD, ring and CBED alike. I considered adding single disc checks to each loop instead, but that keeps the arrangement in which one test can silently check less than another.

No existing check may become looser, so I take the strictest form in use. The first test requires the formula to match the published wavelength within 1e-6 A, and the lattice to match the formula within a relative 1e-6. The helper keeps both. The writer test allows 4e-6 A against 0.033492, and the read-last test allows 4e-6, 3e-6 and 2e-6 A. The two helper conditions together allow little more than 1e-6 A from the published value, so the older conditions follow from them. The voltage comparison now also applies to all three crystals of the read-last test.

For the file values I pick 0.2, 0.25, 0.35, 0.4 and 0.5 mrad. None of them is 0.15, the convergence of a default TMicroscope, and none is 0.3, the value mDiskRadius starts with in TRecipLattice. A value that never arrives therefore cannot look right by accident. They also stay within the range of radii that the tests already use, so I am not probing limits that the program may or may not have.

Take the 120 kV case of the first test. Under the present lines its file says 0.5000 and the CBED lattice is expected to hold 0.5, the same as for 80 kV. Under the new lines the file says 0.2500 and the lattice must hold 0.25 within 1e-5, while the 80 kV file must give 0.2. A fixed radius of 0.5 passes all five cases now and would fail four of them then.

In the read-last test, the file read first gets 120 kV with 0.25 mrad and the one read second gets 200 kV with 0.35 mrad. If the disc radius leaked from the last file, the first crystal would show 0.35 instead of 0.25 and the helper would report it. The present loop alternates between the crystals for each kind, which also catches state left behind by the pattern made last. I keep that property by checking the 120 kV crystal a second time, after the patterns of the other two.

The remaining gap is SetMicroscope used without a file. TCrystal documents that the diffraction patterns made for the crystal use its microscope, yet here the function is called only on the way to a saved file. The new test gives a silicon crystal 200 kV and 0.35 mrad and expects all three patterns to follow at once. At the present defaults the same crystal gives 300 kV, 0.019687 A and 0.15 mrad, so the change is unmistakable.

The other half of that behaviour is what must not move. A CBED lattice made before the call belongs to a copy of the crystal, so it should stay at 300 kV and 0.15 mrad, and so should the patterns of a crystal copied earlier. The test also changes the local TMicroscope object after handing it over and expects the crystal's patterns to remain at 200 kV until SetMicroscope is called again with 80 kV and 0.2 mrad. That separates storing a copy from keeping a reference.

The disc radius is compared only for kKCBEDPattern, as in the present tests. What mDiskRadius holds for a spot or ring lattice has no meaning that these tests establish, so I make no claim about it. For the writer case, 0.25 mrad needs only two decimals in the file, so the check should not depend on how many digits the writer prints. That the writer stores the value in mrad follows from the description of TMicroscope::WriteTo, which speaks of the file's units.

Failure messages need some care once the checks sit in a shared function, because the reported line no longer says which case failed. A SCOPED_TRACE with the voltage and the pattern kind restores what the streamed texts give today. The helper returns void, so the ASSERT macros are allowed in it, and a missing lattice ends that call before anything is dereferenced. The comment at the top of the file also has to mention the convergence and the crystal that is given another microscope.

@@ -1,8 +1,9 @@
 // The microscope of a structure file reaches the crystal's diffraction
 // patterns: a file read through the normal reader, or written by the crystal's
 // own writer and read back, gives its SAD, ring and CBED lattices the
-// relativistic wavelength of its voltage; a crystal made without a file uses
-// the default microscope, whatever file was read last.
+// relativistic wavelength of its voltage, and the CBED lattice the disc radius
+// of its convergence; a crystal made without a file uses the default
+// microscope, whatever file was read last, until it is given another.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
   return h / std::sqrt(2 * m0 * eV * (1 + eV / (2 * m0 * c * c))) * 1e10;
 }
 
-// A silicon ".at" file whose microscope runs at `kV` with a 0.5 mrad convergence.
-std::string SiliconAtFile(const std::string& kV) {
+// A silicon ".at" file whose microscope runs at `kV` with a convergence of `mrad`.
+std::string SiliconAtFile(const std::string& kV, const std::string& mrad) {
   return "Silicon\n227\n5.431 5.431 5.431 90 90 90\n2\n0 0 1\n1 1\n1 1\n1 Si1 0 0 0\n"
-         "JEM1400 1.2000 20.00 0.5000 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.0000 0.010000 0 0.00 0.010000\n" +
+         "JEM1400 1.2000 20.00 " +
+         mrad + " 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.0000 0.010000 0 0.00 0.010000\n" +
          kV + "\n0 0\n100\nNO\n-600\n1.5 0\n 0 0 0 0\nx,y,z\n";
 }
 
@@ -57,28 +59,35 @@
   return MakeCrystalPatternLattice(new TCrystal(&crystal), kind);
 }
 
+// Every pattern of the crystal runs at `kV`, whose published wavelength is
+// `lambda` (A); the CBED discs have the radius of a convergence of `mrad`.
+void ExpectPatternsRunAt(TCrystal& crystal, double kV, double lambda, double mrad) {
+  ASSERT_NEAR(RelativisticWavelength(kV), lambda, 1e-6) << kV;
+  for (int kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kV << " kV, kind " << kind);
+    auto lattice = PatternOf(crystal, kind);
+    ASSERT_TRUE(lattice);
+    EXPECT_FLOAT_EQ(lattice->mVoltage, float(kV));
+    // The program's constants agree with CODATA to better than 1e-6.
+    EXPECT_NEAR(lattice->mWavelength, RelativisticWavelength(kV), 1e-6 * lambda);
+    if (kind == kKCBEDPattern) EXPECT_NEAR(lattice->mDiskRadius, mrad, 1e-5) << "the microscope's convergence";
+  }
+}
+
 TEST(CrystalPatternMicroscope, EveryPatternOfAStructureFileTakesTheFilesVoltage) {
   crystaltest::EnsureElementTable();
   ScriptedMessages().clear();
   struct Case {
     const char* kV;
+    const char* mrad;  // none is a default of the microscope (0.15) or of a lattice (0.3)
     double lambda;  // A, published relativistic electron wavelengths
   };
   QTemporaryDir dir;
-  for (const Case& c : {Case{"80", 0.041757}, Case{"120", 0.033492}, Case{"200", 0.025079}, Case{"300", 0.019687},
-                        Case{"1000", 0.0087192}}) {
-    const double kV = std::stod(c.kV);
-    ASSERT_NEAR(RelativisticWavelength(kV), c.lambda, 1e-6) << c.kV;
-    auto crystal = ReadFile(dir.filePath(QStringLiteral("si%1.at").arg(c.kV)), SiliconAtFile(c.kV));
+  for (const Case& c : {Case{"80", "0.2000", 0.041757}, Case{"120", "0.2500", 0.033492}, Case{"200", "0.3500", 0.025079},
+                        Case{"300", "0.4000", 0.019687}, Case{"1000", "0.5000", 0.0087192}}) {
+    auto crystal = ReadFile(dir.filePath(QStringLiteral("si%1.at").arg(c.kV)), SiliconAtFile(c.kV, c.mrad));
     ASSERT_TRUE(crystal) << c.kV << ": " << FirstMessage().toStdString();
-    for (int kind : kKinds) {
-      auto lattice = PatternOf(*crystal, kind);
-      ASSERT_TRUE(lattice);
-      EXPECT_FLOAT_EQ(lattice->mVoltage, float(kV)) << c.kV << " kind " << kind;
-      // The program's constants agree with CODATA to better than 1e-6.
-      EXPECT_NEAR(lattice->mWavelength, RelativisticWavelength(kV), 1e-6 * c.lambda) << c.kV << " kind " << kind;
-      if (kind == kKCBEDPattern) EXPECT_NEAR(lattice->mDiskRadius, 0.5, 1e-5) << "the file's convergence";
-    }
+    ExpectPatternsRunAt(*crystal, std::stod(c.kV), c.lambda, std::stod(c.mrad));
   }
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 }
@@ -88,6 +97,7 @@
   TMicroscope microscope;
   microscope.SetName("JEM1400");
   microscope.SetVoltage(120);
+  microscope.convergenceAngle = 0.00025f;  // rad
   silicon->SetMicroscope(microscope);
   QTemporaryDir dir;
   QString path = dir.filePath("si120.at");
@@ -97,30 +107,47 @@
   ASSERT_TRUE(back) << FirstMessage().toStdString();
   EXPECT_EQ(back->Microscope().name, "JEM1400");
   EXPECT_FLOAT_EQ(back->Microscope().voltage, 120.0f);
-  for (int kind : kKinds) {
-    auto lattice = PatternOf(*back, kind);
-    ASSERT_TRUE(lattice);
-    EXPECT_NEAR(lattice->mWavelength, 0.033492, 4e-6) << kind;
-    EXPECT_NEAR(lattice->mWavelength, RelativisticWavelength(120), 4e-6) << kind;
-  }
+  EXPECT_NEAR(back->Microscope().convergenceAngle, 0.00025, 1e-8);
+  ExpectPatternsRunAt(*back, 120, 0.033492, 0.25);
 }
 
 TEST(CrystalPatternMicroscope, PatternsDoNotFollowTheFileReadLast) {
   crystaltest::EnsureElementTable();
   QTemporaryDir dir;
-  auto at120 = ReadFile(dir.filePath("a.at"), SiliconAtFile("120"));
-  auto at200 = ReadFile(dir.filePath("b.at"), SiliconAtFile("200"));
+  auto at120 = ReadFile(dir.filePath("a.at"), SiliconAtFile("120", "0.2500"));
+  auto at200 = ReadFile(dir.filePath("b.at"), SiliconAtFile("200", "0.3500"));
   ASSERT_TRUE(at120 && at200);
   std::unique_ptr<TCrystal> withoutFile(patterntest::Silicon());
-  for (int kind : kKinds) {
-    EXPECT_NEAR(PatternOf(*at120, kind)->mWavelength, 0.033492, 4e-6) << kind;
-    EXPECT_NEAR(PatternOf(*at200, kind)->mWavelength, 0.025079, 3e-6) << kind;
-    // The default microscope: 300 kV, 0.15 mrad.
-    auto lattice = PatternOf(*withoutFile, kind);
-    EXPECT_FLOAT_EQ(lattice->mVoltage, 300.0f) << kind;
-    EXPECT_NEAR(lattice->mWavelength, 0.019687, 2e-6) << kind;
-    if (kind == kKCBEDPattern) EXPECT_NEAR(lattice->mDiskRadius, 0.15, 1e-5);
-  }
+  ExpectPatternsRunAt(*at120, 120, 0.033492, 0.25);
+  ExpectPatternsRunAt(*at200, 200, 0.025079, 0.35);
+  // The default microscope: 300 kV, 0.15 mrad.
+  ExpectPatternsRunAt(*withoutFile, 300, 0.019687, 0.15);
+  // Nor do they follow the pattern made last.
+  ExpectPatternsRunAt(*at120, 120, 0.033492, 0.25);
+}
+
+TEST(CrystalPatternMicroscope, AMicroscopeGivenToACrystalReachesOnlyItsLaterPatterns) {
+  std::unique_ptr<TCrystal> silicon(patterntest::Silicon());
+  auto earlierCopy = std::make_unique<TCrystal>(silicon.get());
+  auto earlierPattern = PatternOf(*silicon, kKCBEDPattern);
+  ASSERT_TRUE(earlierPattern);
+  TMicroscope microscope;
+  microscope.SetVoltage(200);
+  microscope.convergenceAngle = 0.00035f;  // rad
+  silicon->SetMicroscope(microscope);
+  ExpectPatternsRunAt(*silicon, 200, 0.025079, 0.35);
+  // What was made before keeps the default microscope.
+  EXPECT_FLOAT_EQ(earlierPattern->mVoltage, 300.0f);
+  EXPECT_NEAR(earlierPattern->mWavelength, 0.019687, 2e-6);
+  EXPECT_NEAR(earlierPattern->mDiskRadius, 0.15, 1e-5);
+  ExpectPatternsRunAt(*earlierCopy, 300, 0.019687, 0.15);
+
+  // The crystal holds a copy: a change counts once it is given again.
+  microscope.SetVoltage(80);
+  microscope.convergenceAngle = 0.0002f;
+  ExpectPatternsRunAt(*silicon, 200, 0.025079, 0.35);
+  silicon->SetMicroscope(microscope);
+  ExpectPatternsRunAt(*silicon, 80, 0.041757, 0.2);
 }
 
 TEST(CrystalPatternMicroscope, LatticeIsOrientedAndOwnsTheCopy) {
